The ordnance benchmark times a turn of 300 bullets and a turn of 300 rounds of mixed kinds, but the mixed figure is one sum over shells, grenades, missiles, laser bolts and sticky charges. When its ratio to the bullets' turn moves, nothing says which kind moved it. We want each of the five kinds timed alone with 300 rounds in flight and reported as a ratio to the bullets' turn. Every turn with rounds in flight should also report how many rounds per turn had to be replaced. The existing benchmarks must keep their names and their timed work.

The benchmark currently chooses its rounds with one boolean on `Refill`. Without `mixed` every new round is a bullet. With it, `next++ % kinds.size()` walks through the five entries of `kinds`, so a first fill of 300 rounds gives 60 of each. `BM_MixedOrdnanceUpdateAndTest` times the whole population at once, and `kMixedToBullets` relates it to the bullets' turn. There is no way to ask for one kind, so a more expensive missile and a more expensive sticky charge look the same in the output.

The mixed figure is also less even than 60 of each suggests. The kinds are fired in equal numbers, but only spent rounds are replaced, so whichever kind stays alive longest builds up a larger share of the 300 as the turns go by. A grenade bounces and waits for its fuse, and a sticky charge rides on what it hit, so these two probably crowd out the laser bolts after a while. The mixed turn is a fair load test, but it cannot be divided by five to get the cost of a kind.

So I want five more benchmarks, one per kind, built on the same scene and the same launches as the bullets. The mixed benchmark stays, because it measures something the single kinds do not, namely the kinds running side by side. The bullets' turn stays the common denominator, so all six ratios can be compared directly.

The boolean cannot express seven loads, so I replace it with an enumeration, `Rounds`, nested in `Scene`. Its first five values are also the indices into `kinds`, which lets me drop the bare numbers: the constructor currently fills `kinds[0]` to `kinds[4]`, sets LaserLength through `kinds[3]`, and `Refill` tests `kind == 2` for the missile. Once a benchmark picks a kind by name, having those numbers agree by hand in several places is an easy way to time the wrong kind under the right label. Nesting the enumeration in `Scene` also keeps short names such as `kShell` from clashing with anything at namespace scope in the included headers.

`kKindCount` takes the value 5 and sizes the array, `kMixed` shares that value, and `kBulletsOnly` is 6. A value below `kKindCount` is therefore always a valid index. In `Refill` the bullets' case continues before any indexing, the mixed case takes the running number modulo `kinds.size()`, and only the remaining five values are used as an index directly.

I considered a second optional parameter beside the boolean, holding the kind to fire. That allows combinations that mean nothing, such as `mixed` set to false with a kind given, and a reader would have to learn which one wins. A single argument that names the load has no such states.

The mixed sequence must come out exactly as before. Today the index is computed from `next` before the increment, and a missile's target from `next` after it. Starting from `next` equal to 2, the round is a missile aimed at `soldiers[3]`. In the new lines `turn` is 2 and `next` is 3, so the mixed case gives index 2, which is `kMissile`, and again `soldiers[3]`. The random numbers for position and direction are drawn before this point, and I leave that code alone. With `kMissile` as the load, the same step gives a missile every time, and successive missiles home on successive soldiers rather than all on one.

The other thing the output lacks is how long the rounds live. Two kinds may show different ratios because one costs more per turn, or because its population is always fresh while the other's lies on the ground. `Refill` already knows the difference, since it counts up from `Bullets().size()` to 300, so I let it return how many rounds it fired. `RunTurns` adds these up and reports the mean per iteration as a counter called `replaced`, using the library's own `kAvgIterations` flag.

The first fill would distort that mean, because it fires all 300 rounds and replaces nothing. In a run of 10 iterations in which 45 rounds are spent and replaced, counting the first fill would give 345 over 10, or 34.5, where the true figure is 4.5. I therefore fill the scene once before the loop and ignore the result. The first `Refill` inside the loop then finds 300 rounds and fires none, so the first timed `Thread::UpdateAll` sees the same population as today. Both fills lie outside the timing, the new one because it comes before the loop and the old one because it sits between `PauseTiming` and `ResumeTiming`.

`BM_MixedOrdnanceUpdateAndTest` currently repeats the body of `RunTurns` line for line, apart from the argument to `Refill`. With the load as a parameter of `RunTurns`, that copy can go, and the mixed benchmark shares one small function, `KindTurn`, with the five new ones. `RunTurns` defaults to `kBulletsOnly`, so the plain bullets' benchmark and the shield benchmarks go on calling it as they do now. They gain the `replaced` counter as well, which is useful for the shields: bubbles that stop bullets early should show up as more replacements. Their timed work does not change.

One piece of set-up has to grow. The `StickInfo` pool is set to `StickInfo::kPoolBlocks`, which serves the mixed load, but with only sticky charges in flight all 300 may be stuck at once, each holding its own record. `MemoryPool` does not fail when it runs dry; it takes blocks from the heap and counts a shortfall. That would still put heap allocations into the timed turn and charge them to the sticky kind. Adding `kBullets` to the count rules this out whatever the base count is. The ordnance pool already holds `kBullets + 16` blocks and needs nothing.

For registration I write five ordinary functions, as the shield pair does, instead of one benchmark with an argument. An argument would put a number at the end of the name, and `bench::Ratio` is given pieces of names. The existing pair `BM_MixedOrdnance` and `BM_Ordnance` suggests that it swaps one piece for the other to find the partner. I have to confirm that in its header, but `BM_ShellOrdnanceUpdateAndTest` and its siblings follow the same pattern, so they should pair with `BM_OrdnanceUpdateAndTest` under the same rule.

What remains to check is mostly in the output. Each of the five new names should appear with a ratio, the mixed benchmark should fire the same sequence as before, and `replaced` should lie between 0 and 300 for every load. A kind whose counter stays near 0 over a long run is worth a second look, since its rounds then live long, in flight or at rest, and its ratio may describe resting rounds more than flying ones. That is exactly the reading the counter is meant to allow.

The comment at the top of the file describes what is reported, so it has to mention the single kinds and the counter. The comments on `Refill` and `RunTurns` change too, because the first speaks of the `mixed` argument and the second only of bullets being refilled.

@@ -5,7 +5,9 @@
 // personal shield up (a bubble body of radius 1.5 in the ordnance test) and down gives the cost
 // of the bubbles as the ratio up / down. The same turn with 300 rounds of mixed kinds (shells,
 // bouncing grenades, homing missiles, laser bolts, sticky charges) is reported as a ratio to the
-// bullets' turn.
+// bullets' turn, and so is the turn with 300 rounds of each of these kinds alone, which shows
+// the kind that a change of the mixed turn comes from. The counter "replaced" is the mean number
+// of spent rounds replaced per turn: a low one means rounds that live long, in flight or at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,13 @@
 constexpr int kBullets = 300;
 
 struct Scene {
+  // The rounds a scene keeps in flight: one kind alone (these values are also the places in
+  // kinds), the five kinds in turn, or bullets.
+  enum Rounds : size_t {
+    kShell, kGrenade, kMissile, kLaser, kSticky, kKindCount,
+    kMixed = kKindCount, kBulletsOnly,
+  };
+
   Scene() {
     field.emplace("target", kSoldiers, -1);
     soldiers = SoldierField::Soldiers();
@@ -46,17 +55,18 @@
     for (int i = 0; i < 20; ++i) Thread::UpdateAll(kTurn, false, false);
     for (EntitySoldier* s : soldiers) s->DeactivateThread();
     bullet = std::make_unique<OrdnanceBulletClass>(VekHash("bullet").Get());
-    kinds[0] = std::make_unique<OrdnanceShellClass>(VekHash("shell").Get());
-    kinds[1] = std::make_unique<OrdnanceGrenadeClass>(VekHash("grenade").Get());
-    kinds[2] = std::make_unique<OrdnanceMissileClass>(VekHash("missile").Get());
-    kinds[3] = std::make_unique<OrdnanceLaserClass>(VekHash("laser").Get());
-    kinds[4] = std::make_unique<OrdnanceStickyClass>(VekHash("sticky").Get());
+    kinds[kShell] = std::make_unique<OrdnanceShellClass>(VekHash("shell").Get());
+    kinds[kGrenade] = std::make_unique<OrdnanceGrenadeClass>(VekHash("grenade").Get());
+    kinds[kMissile] = std::make_unique<OrdnanceMissileClass>(VekHash("missile").Get());
+    kinds[kLaser] = std::make_unique<OrdnanceLaserClass>(VekHash("laser").Get());
+    kinds[kSticky] = std::make_unique<OrdnanceStickyClass>(VekHash("sticky").Get());
     // Damage: the soldiers stay standing.
     bullet->SetProperty(0x59E94C40, "0");
     for (auto& kind : kinds) kind->SetProperty(0x59E94C40, "0");
-    kinds[3]->SetProperty(0xBA858240, "12");  // LaserLength
+    kinds[kLaser]->SetProperty(0xBA858240, "12");  // LaserLength
     StickInfo::sMemoryPool.SetBlockType<StickInfo>();
-    StickInfo::sMemoryPool.SetCount(StickInfo::kPoolBlocks);
+    // With sticky charges alone every round may be stuck at once: no turn may go to the heap.
+    StickInfo::sMemoryPool.SetCount(StickInfo::kPoolBlocks + kBullets);
     Ordnance::sMemoryPool.SetBlockSize(Ordnance::kPoolBlockSize);
     Ordnance::sMemoryPool.SetCount(kBullets + 16);
   }
@@ -77,9 +87,10 @@
     }
     return out;
   }
-  // Fires new rounds from the edge of the field across it until 300 fly: bullets, or with mixed
-  // the five kinds in turn, the missiles homing on a soldier.
-  void Refill(bool mixed = false) {
+  // Fires new rounds from the edge of the field across it until 300 fly, missiles homing on one
+  // soldier after another. Returns how many were fired.
+  int Refill(Rounds rounds) {
+    int fired = 0;
     for (size_t n = Bullets().size(); n < kBullets; ++n) {
       OrdnanceDesc d;
       const float x = random.GetFloat(-20.0f, 20.0f);
@@ -87,32 +98,39 @@
       VekVector3 to(random.GetFloat(-20.0f, 20.0f), random.GetFloat(0.3f, 1.8f), 20.0f);
       VekVector3 dir = to - d.position;
       d.direction = dir * (1.0f / Length(dir));
-      if (!mixed) {
+      ++fired;
+      if (rounds == kBulletsOnly) {
         bullet->Build(d);
         continue;
       }
-      const size_t kind = next++ % kinds.size();
-      if (kind == 2) d.target = soldiers[next % soldiers.size()];
+      const size_t turn = next++;
+      const size_t kind = rounds == kMixed ? turn % kinds.size() : size_t(rounds);
+      if (kind == kMissile) d.target = soldiers[next % soldiers.size()];
       kinds[kind]->Build(d);
     }
-  }
-
-  // Timed turns of the tasks, the bullets and the ordnance test (the collision step, which is
-  // measured on its own, is off), with the bullets refilled between turns outside the timing.
-  void RunTurns(benchmark::State& state) {
+    return fired;
+  }
+
+  // Timed turns of the tasks, the rounds and the ordnance test (the collision step, which is
+  // measured on its own, is off), with the rounds refilled between turns outside the timing.
+  void RunTurns(benchmark::State& state, Rounds rounds = kBulletsOnly) {
     CollisionManager::GetInstance()->DeactivateThread();
+    Refill(rounds);  // the first 300 replace nothing, so they are not counted
+    int replaced = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      Refill();
+      replaced += Refill(rounds);
       state.ResumeTiming();
       Thread::UpdateAll(kTurn, false, false);
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
+    state.counters["replaced"] =
+        benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
   }
 
   std::optional<SoldierField> field;
   std::unique_ptr<OrdnanceBulletClass> bullet;
-  std::array<std::unique_ptr<OrdnanceClass>, 5> kinds;
+  std::array<std::unique_ptr<OrdnanceClass>, kKindCount> kinds;
   size_t next = 0;
   std::vector<EntitySoldier*> soldiers;
   VekRandom random{12345u};
@@ -125,20 +143,29 @@
 }
 BENCHMARK(BM_OrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
 
-// The same turn with 300 rounds of the five kinds.
-void BM_MixedOrdnanceUpdateAndTest(benchmark::State& state) {
-  Scene scene;
-  CollisionManager::GetInstance()->DeactivateThread();
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Refill(true);
-    state.ResumeTiming();
-    Thread::UpdateAll(kTurn, false, false);
-  }
-  state.SetItemsProcessed(state.iterations() * kBullets);
-}
+// The same turn with 300 rounds of the five kinds in turn, then of each kind alone.
+void KindTurn(benchmark::State& state, Scene::Rounds rounds) {
+  Scene scene;
+  scene.RunTurns(state, rounds);
+}
+void BM_MixedOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kMixed); }
+void BM_ShellOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kShell); }
+void BM_GrenadeOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kGrenade); }
+void BM_MissileOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kMissile); }
+void BM_LaserOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kLaser); }
+void BM_StickyOrdnanceUpdateAndTest(benchmark::State& state) { KindTurn(state, Scene::kSticky); }
 BENCHMARK(BM_MixedOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrenadeOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissileOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickyOrdnanceUpdateAndTest)->Unit(benchmark::kMicrosecond);
 const bench::Ratio kMixedToBullets("BM_MixedOrdnance", "BM_Ordnance");
+const bench::Ratio kShellToBullets("BM_ShellOrdnance", "BM_Ordnance");
+const bench::Ratio kGrenadeToBullets("BM_GrenadeOrdnance", "BM_Ordnance");
+const bench::Ratio kMissileToBullets("BM_MissileOrdnance", "BM_Ordnance");
+const bench::Ratio kLaserToBullets("BM_LaserOrdnance", "BM_Ordnance");
+const bench::Ratio kStickyToBullets("BM_StickyOrdnance", "BM_Ordnance");
 
 // The collision step of the same soldiers, without bullets.
 void BM_SoldierCollisionStep(benchmark::State& state) {
